When a number text property fails in this fuzz target, the report is often too thin to work from. The form checks and the NaN and infinity checks print just the text, without the value it was made from. The read-back checks name the value but not what the text read back as, nor the second text that differed. No number text report names the separators. We want those failures to show the value in decimal and as input bytes, the separators, and the read-back result once there is one, so a failure can be understood and rebuilt from the log alone. What is checked must stay the same.

The checks on number texts here are thorough, but what they say on failure is uneven. In `checkForm` each check I touch passes `text` as its detail, and so do the UTF-8, length, NaN and infinity checks in the fuzz entry point. The read-back checks pass `fuzz::describe(text, value)`, which adds the value. None of them names the separators, although the text depends on them.

That matters because `fuzz::check` aborts the process at the first broken property, so the property line and that one detail string are all it ever writes to the log. libFuzzer keeps the input, but whoever reads the log first sees a text without its origin and has to decode eleven raw bytes to learn which number was involved. For a target whose whole subject is the text of a given value, the value belongs in the message.

Take 1.5 with a comma as the decimal separator, and suppose `numberText` wrongly gave "1,50". The text reads back as 1.5 and is stable, so the first property to fail is the one about trailing zeros. Under the present lines the detail is only `1,50`. Under the new lines it is `"1,50" for 1.5, bytes 00 00 00 00 00 00 00 C0 FF 3F, decimal U+002C, thousands U+002E, read back as 1.5`.

The NaN branch shows the gap more sharply. If a NaN came out as "INF", the present detail would be `INF`, which gives no hint that the value was not infinite. The new detail begins with `"INF" for nan` and goes on with the bytes, for instance `00 00 00 00 00 00 00 C0 FF 7F`. The bytes are especially useful here, because the decimal form of a NaN drops its payload.

I put the common part into one function, `reportOn`, which extends `fuzz::describe` with the bytes and the two separators. The bytes come from `bytesOf`, which prints them in the order an input holds them, so they can be copied straight into a new input after the separator byte. I prefer that order to a conventional hexadecimal float, which would have to be converted back by hand. The separators are given as code points because `fuzz::fail` writes non-ASCII bytes as `\xNN`, and a no-break space or an Arabic separator is hard to recognise in that form.

The entry point builds the report once, right after the text exists, and hands it to the checks that follow. After the text has been read back, it appends the value of `back`. From then on every number text report shows both the original value and the one the text stands for. This is important in `checkForm`, whose `shownValue` is `back` and not the original value: the rule about scientific notation and the rule about the sign are judged on it, so a report without it could look contradictory near 1e-5 or 1e15.

Three checks get something extra, because the common report does not explain them. The round-trip check compares `text` with the number text of `back`, and at present the second text is thrown away, so I keep it in `again` and quote it. The check that the whole text was consumed gains the byte offset where reading stopped, which is the value of `i`. The length check gains the number of characters, since with a multi-byte separator neither the byte length nor the escaped output gives that count directly.

Another way would be to extend `fuzz::describe` itself. It is shared by the fuzz targets, though, and `checkResultText` relies on it as well, so its output would change for callers that have nothing to do with this problem. Passing the pieces to `checkForm` and composing the message at each check would also work, but it would repeat the same expression eight times. A finished `detail` parameter keeps those calls as short as they are today.

The cost deserves a thought, because the detail is built whether or not a check fails. The present code already does that: for a normal value it calls `fuzz::describe` three times in the read-back checks. The new code formats the value once in `reportOn` and once for `back`, plus one small `snprintf` for the separators and a plain loop for the bytes. NaN and infinity now pay for a report that they did not need before, but those branches do little else. I therefore do not think that deferring the formatting until a failure is worth the additional machinery.

The conditions and the property strings stay exactly as they are, and so does the order of the checks. The round-trip comparison still runs only for values whose magnitude is at or above the smallest normal one, and it still calls `numberText(back, separators)` once. Only the second line of a failure report on stderr changes. Anyone who groups failures by the property line will still find the same lines.

On the technical side, `bytesOf` copies the value into an array of `sizeof(long double)` bytes and prints only the first ten, so padding never reaches the output. The buffer for the separators has 64 characters, while the format with two eight-digit code points needs 42 and a terminator. I include `<cstdio>`, `<string>` and `<string_view>` directly, since the file now uses `std::snprintf` and names both string types in its own helpers. The comment above `checkForm` also has to explain the new parameter.

There is no automatic test for the wording of an abort, and I would not build one for it. A useful manual check is to invert one condition locally, such as the trailing-zero rule, run the target on a seed for 1.5, and confirm that the printed bytes give the same value when they are written back into an input. The existing corpus should pass as before, because no condition is altered. The result text checks at the end report through the shared header and keep their present messages.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return value;
 }
 
+// The ten bytes of a value in the order an input holds them after the separator byte, so
+// that a report is enough to write an input with the same value.
+std::string bytesOf(long double value)
+{
+    std::uint8_t bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 10; ++i) {
+        text += ' ';
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a report on a number text names: the text, its value in decimal and in bytes, and
+// the separators, as code points because a report escapes what is not ASCII.
+std::string reportOn(std::string_view text, long double value, const calc::Separators &separators)
+{
+    char codes[64];
+    std::snprintf(codes, sizeof codes, ", decimal U+%04X, thousands U+%04X",
+                  static_cast<unsigned>(separators.decimal),
+                  static_cast<unsigned>(separators.thousands));
+    return fuzz::describe(text, value) + ", bytes" + bytesOf(value) + codes;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -38,7 +68,9 @@
 // The general format: "-"? integer digits, then the separator and fraction digits without
 // trailing zeros, then "E", "-"? and exponent digits without leading zeros; at most 15
 // significant digits; scientific exactly outside 1e-5 <= |value| < 1e15.
-void checkForm(const std::string &text, long double shownValue, const calc::Separators &separators)
+// `detail` is the report on the text that a failed check prints.
+void checkForm(const std::string &text, long double shownValue, const calc::Separators &separators,
+               const std::string &detail)
 {
     const std::string separator = fuzz::utf8(separators.decimal);
     std::size_t i = 0;
@@ -57,7 +89,7 @@
         i += separator.size();
         fraction = digits();
         fuzz::check(!fraction.empty() && fraction.back() != '0',
-                    "a fraction has digits and no trailing zero", text);
+                    "a fraction has digits and no trailing zero", detail);
     }
     const bool scientific = i < text.size() && text[i] == 'E';
     if (scientific) {
@@ -66,22 +98,23 @@
             ++i;
         const std::string exponent = digits();
         fuzz::check(!exponent.empty() && exponent[0] != '0',
-                    "an exponent has digits and no leading zero", text);
+                    "an exponent has digits and no leading zero", detail);
         fuzz::check(integer.size() == 1 && integer != "0",
-                    "a scientific text starts with one nonzero digit", text);
+                    "a scientific text starts with one nonzero digit", detail);
     }
-    fuzz::check(i == text.size(), "a number text is sign, digits, separator and exponent", text);
+    fuzz::check(i == text.size(), "a number text is sign, digits, separator and exponent",
+                detail + ", reading stopped at byte " + std::to_string(i));
     fuzz::check(!integer.empty() && (integer == "0" || integer[0] != '0'),
-                "the integer part has no leading zero", text);
+                "the integer part has no leading zero", detail);
     const std::string all = integer + fraction;
     const auto significant = all.find_first_not_of('0');
     fuzz::check(significant == std::string::npos || all.size() - significant <= 15,
-                "a number text has at most 15 significant digits", text);
+                "a number text has at most 15 significant digits", detail);
     const long double magnitude = std::fabs(shownValue);
     fuzz::check(scientific == (magnitude != 0 && (magnitude < 1e-5L || magnitude >= 1e15L)),
-                "scientific exactly outside 1e-5 <= |value| < 1e15", text);
+                "scientific exactly outside 1e-5 <= |value| < 1e15", detail);
     fuzz::check(negative == (shownValue != 0 && std::signbit(shownValue)),
-                "a \"-\" exactly for a negative value", text);
+                "a \"-\" exactly for a negative value", detail);
 }
 
 } // namespace
@@ -96,28 +129,31 @@
     const long double value = valueOf(bits);
 
     const std::string text = calc::numberText(value, separators);
+    std::string detail = reportOn(text, value, separators);
     const auto count = fuzz::codePoints(text);
-    fuzz::check(count.has_value(), "a number text is valid UTF-8", text);
+    fuzz::check(count.has_value(), "a number text is valid UTF-8", detail);
     // "-1,23456789012345E-4951" is as long as it gets.
-    fuzz::check(*count <= 23, "a number text has at most 23 characters", text);
+    fuzz::check(*count <= 23, "a number text has at most 23 characters",
+                detail + ", characters: " + std::to_string(*count));
 
     if (std::isnan(value)) {
-        fuzz::check(text == "NAN", "NaN reads \"NAN\"", text);
+        fuzz::check(text == "NAN", "NaN reads \"NAN\"", detail);
     } else if (std::isinf(value)) {
-        fuzz::check(text == (value < 0 ? "-INF" : "INF"), "infinity reads \"INF\"", text);
+        fuzz::check(text == (value < 0 ? "-INF" : "INF"), "infinity reads \"INF\"", detail);
     } else {
         long double back = 0;
         fuzz::check(fuzz::readsAsNumber(text, separators, &back), "a number text reads back",
-                    fuzz::describe(text, value));
+                    detail);
+        detail += ", read back as " + fuzz::describe(back);
         constexpr long double smallest = std::numeric_limits<long double>::denorm_min();
         fuzz::check(std::fabs(back - value) <= 5.01e-15L * std::fabs(value) + 2 * smallest,
-                    "a number text reads back as the value rounded to 15 digits",
-                    fuzz::describe(text, value));
-        if (std::fabs(value) >= std::numeric_limits<long double>::min())
-            fuzz::check(calc::numberText(back, separators) == text,
-                        "a number text is the number text of its own value",
-                        fuzz::describe(text, value));
-        checkForm(text, back, separators);
+                    "a number text reads back as the value rounded to 15 digits", detail);
+        if (std::fabs(value) >= std::numeric_limits<long double>::min()) {
+            const std::string again = calc::numberText(back, separators);
+            fuzz::check(again == text, "a number text is the number text of its own value",
+                        detail + ", whose text is \"" + again + "\"");
+        }
+        checkForm(text, back, separators, detail);
     }
 
     // The exact digits of a value beyond 1e+-300 take milliseconds each, which would slow the
